The fuzz target treats its whole input as one rule text, so the code that filters and splits lists of rules never sees hostile input. The geodata test also runs only against an empty index, and its answer is discarded. Please have the same input exercised as a list of rules as well. The filters for invalid, accepted, missing-geodata and known-geodata rules should be held to what they promise, and splitting a list into domain and IP rules should be stable when repeated. These lists come from users, so mistakes there matter.

The target passes the complete input to the rule parser and checks that an accepted rule, once normalised, reads back as itself. After that it makes two calls whose results are thrown away: `geo_code_known` with a default-constructed `GeodataIndex`, and `is_external_file_rule`. Each of them looks at the input as a single text. An input with several lines is therefore just one odd rule, and nothing here runs the functions that take a list and a cursor.

That is a real gap, because the list functions have failure modes that a single text cannot show. A cursor can stall or skip, an element can come back altered, and a filter can disagree with `parse_rule` about what is valid. The empty index narrows things further: a text that names a geodata code can never find it there, so the branch where a code is known by lookup is out of reach.

I want to derive the list from the same bytes by splitting at newlines. The comment on the entry point says that no byte is set aside to choose a parser, and this keeps to that, so existing corpus inputs stay meaningful. `rules::next_trimmed_piece` could do the splitting, but it trims each piece, and the filters would then never meet surrounding white space. A small `split_lines` that leaves the white space in place gives them harsher input, and it does not rely on one function under test to feed the others.

The four filters share a contract: they yield matching elements unchanged, following a caller-held position. One helper, `walk`, can check that for all of them. It looks for each yielded element in the part of the list after the previous match. An altered or reordered element is not found there and traps. A stalled cursor that keeps yielding the same element runs out of matches and traps too, so I need neither a separate counter nor a timeout for that case. The search only moves forward, so its cost stays linear in the number of lines.

On top of that, each filter gets a check of its own meaning. What `next_invalid_rule_line` yields must not parse as a rule. What `next_valid_rule_setting_aside_rejected` yields must parse and must not begin with `ext:`, while everything it sets aside must be either invalid or an external file rule. I do not demand that yielded and rejected elements add up to the whole list, because blank lines and comments may be treated separately, and that still has to be checked. The two geodata filters must agree with `geo_code_known` for the same index.

For `split_user_rules`, the strongest check that needs no second implementation is repetition. Its output is normalised, ordered and free of duplicates, so joining the domains and the IPs and splitting again must give the same two lists. A domain that turned into an IP, a surviving duplicate or a text that normalises further would all break that equality. `UserRules` has no comparison operator, so I compare its two members directly.

Take the input `geoip:ru`, a newline, then `geoip:zz`. Today the parser gets both lines as one text, and the geodata call consults an index with no codes. With the list check there are two elements, and the index holds `ru` but not `zz` among its geoip codes. The known-geodata filter should yield the first and the missing-geodata filter the second, and a yield on the wrong side traps. Similarly, ` full:a.example ` followed by `full:a.example` should split into one domain, and splitting that result again must leave it alone.

An empty input needs a moment's thought: `split_lines` then gives one empty line, so the filters still see a list with a blank element. A trailing newline likewise leaves an empty last line. The existing single-text checks keep running ahead of the list check. The opening comment should mention lists, and `std::find`, `std::min`, strings and vectors call for their standard headers.

@@ -1,9 +1,13 @@
-// Hostile rule texts, DNS server texts, DNS replies, outbound JSON and option records from the pipe: nothing may throw, crash or
-// read out of bounds, and a normalised rule must read back as itself.
+// Hostile rule texts and rule lists, DNS server texts, DNS replies, outbound JSON and option records from the pipe:
+// nothing may throw, crash or read out of bounds, a normalised rule must read back as itself, and the filters over
+// rule lists must agree with the parser.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/json/tree.hpp"
 #include "core/engines/singbox/singbox.hpp"
@@ -11,6 +15,85 @@
 #include "core/model/outbound.hpp"
 #include "core/routing/dns.hpp"
 #include "core/routing/rules.hpp"
+
+namespace {
+
+// The lines keep the white space around them, so that the list functions meet untrimmed elements.
+std::vector<std::string> split_lines(std::string_view input) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin <= input.size();) {
+    const std::size_t end = std::min(input.find('\n', begin), input.size());
+    lines.emplace_back(input.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+bool is_rule(std::string_view text) { return !std::holds_alternative<rules::Invalid>(rules::parse_rule(text)); }
+
+// Runs a filter until it yields nothing. Elements must come unchanged and in list order: each is
+// looked for behind the one before it, so a cursor that stalls runs out of matches and traps too.
+template <class Step, class Check>
+void walk(std::span<const std::string> list, Step step, Check check) {
+  std::size_t pos = 0;
+  auto rest = list.begin();
+  while (const auto element = step(list, pos)) {
+    rest = std::find(rest, list.end(), *element);
+    if (rest == list.end()) __builtin_trap();
+    ++rest;
+    check(*element);
+  }
+}
+
+void check_rule_list(std::string_view input) {
+  const std::vector<std::string> lines = split_lines(input);
+  // A few codes, so that a geodata rule can be known as well as missing.
+  rules::GeodataIndex index;
+  index.geosite = {"category-ads", "ru"};
+  index.geoip = {"private", "ru"};
+
+  walk(lines, rules::next_invalid_rule_line, [](const std::string& text) {
+    if (is_rule(text)) __builtin_trap();
+  });
+
+  std::vector<std::string> rejected;
+  walk(
+      lines,
+      [&](std::span<const std::string> list, std::size_t& pos) {
+        return rules::next_valid_rule_setting_aside_rejected(list, pos, rejected);
+      },
+      [](const std::string& text) {
+        if (!is_rule(text) || text.starts_with("ext:")) __builtin_trap();
+      });
+  for (const std::string& text : rejected)
+    if (is_rule(text) && !rules::is_external_file_rule(text)) __builtin_trap();
+
+  walk(
+      lines,
+      [&](std::span<const std::string> list, std::size_t& pos) {
+        return rules::next_valid_rule_missing_geo(list, pos, index);
+      },
+      [&](const std::string& text) {
+        if (!is_rule(text) || rules::geo_code_known(index, text)) __builtin_trap();
+      });
+  walk(
+      lines,
+      [&](std::span<const std::string> list, std::size_t& pos) {
+        return rules::next_rule_with_known_geo(list, pos, index);
+      },
+      [&](const std::string& text) {
+        if (!rules::geo_code_known(index, text)) __builtin_trap();
+      });
+
+  // The split lists are normalised and hold no duplicates, so splitting them again changes nothing.
+  const rules::UserRules split = rules::split_user_rules(lines);
+  std::vector<std::string> joined = split.domains;
+  joined.insert(joined.end(), split.ips.begin(), split.ips.end());
+  const rules::UserRules again = rules::split_user_rules(joined);
+  if (again.domains != split.domains || again.ips != split.ips) __builtin_trap();
+}
+
+}  // namespace
 
 // Hands the whole input to each group of parsers in turn, with no byte set aside to pick one, so a
 // single text may be accepted by several. Most results are thrown away, since surviving the call
@@ -37,6 +120,7 @@
   }
   (void)rules::geo_code_known(rules::GeodataIndex{}, input);
   (void)rules::is_external_file_rule(input);
+  check_rule_list(input);
 
   if (const auto server = dns::parse_direct_dns_server(input)) {
     if (server->host.empty() || server->port == 0) __builtin_trap();
